The HoldsFileList tests reject bad blocks only at a few sample points. Please also cover offsets at the extremes, just before the header ends and at the largest 32-bit value, and valid wide and narrow blocks cut short at any length, since dropped data may arrive damaged.

HoldsFileList has to answer safely for whatever bytes the program that started a drag supplies, so its limits matter most. The two rejection cases here for names inside the header and past the end sit some distance from those limits. "names inside the header" uses offset 8 and "names past the end" uses 4096, while the truncated lists stop at a couple of chosen points. A lower bound that was wrong by one byte, or an offset calculation that wrapped in 32 bits, could satisfy all of these cases.

For the offset I want the two extreme values. The header is 20 bytes long, so 19 is the largest offset that is still wrong. Byte 19 of the test header is zero and two NULs follow it, so a check that let 19 through would find an empty list and answer true. Offset 8 does not catch that slip, because a bound of 19 still rejects it. At the other end, 0xFFFFFFFF plus the two bytes of a wide character becomes 1 in 32-bit arithmetic, whereas 4096 comes nowhere near wrapping. The declared contract is a list after the header and inside the bytes, so both cases expect false.

For truncation, a loop says more than further table rows would. When a list ends exactly with the last byte of its block, every shorter length has lost the ending and must be refused. The narrow block is 20 header bytes plus 16 bytes of names, 36 in total. At size 35 only one of the two closing NULs is left, so the answer is false, and at 36 it is true. The same loop over the wide block also covers cuts in the middle of a character. Lengths below 20 cover every incomplete header.

Each shortened block should be its own copy rather than the full buffer passed with a smaller size, so that a memory checker can notice a read beyond the cut. The failure message should give the length, because a bare false from inside a loop would not show where it went wrong. The whole block is checked as well, so the refusals cannot come from a block that was never valid. These expectations follow from the documented contract, so HoldsFileList itself should not need to change.

@@ -75,7 +75,10 @@
         FileListCase{"a short header", Bytes(kDropFilesHeaderSize - 1, 0), false},
         FileListCase{"only the header", Header(20, true), false},
         FileListCase{"names inside the header", Wide(Header(8, true), {u"\0\0", 2}), false},
+        // Byte 19 is zero, so names starting there would pass for an empty list.
+        FileListCase{"names one byte early", Narrow(Header(19, false), {"\0\0", 2}), false},
         FileListCase{"names past the end", Wide(Header(4096, true), kTwoNames), false},
+        FileListCase{"the largest offset", Wide(Header(0xFFFFFFFF, true), kTwoNames), false},
         FileListCase{"a list without its ending", Wide(Header(20, true), {u"C:\\a.gif\0", 9}),
                      false},
         FileListCase{"no ending NUL at all", Narrow(Header(20, false), "C:\\a.gif"), false},
@@ -87,5 +90,21 @@
 // pointer.
 TEST(FileListTest, NullBytesHoldNothing) { EXPECT_FALSE(HoldsFileList(nullptr, 100)); }
 
+// Both lists end with the last byte of their block, so a block cut short anywhere has lost its
+// ending. Each cut is a copy, which lets a memory checker notice a read past it.
+TEST(FileListTest, ABlockCutShortHoldsNothing) {
+  const Bytes blocks[] = {
+      Wide(Header(20, true), kTwoNames),
+      Narrow(Header(20, false), {"C:\\a.gif\0b.bmp\0\0", 16}),
+  };
+  for (const Bytes& whole : blocks) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(HoldsFileList(cut.data(), cut.size())) << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(HoldsFileList(whole.data(), whole.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vimbo
